On the system bus and COM port pages, the poll period can only be typed as a bare whole number of milliseconds. The time readouts are written as a number followed by "мс", yet text in that form is refused as a poll period. Longer periods have to be converted to milliseconds by hand.

Please accept a poll period with a unit: milliseconds ("мс" or "ms") or seconds ("с" or "s"), in either letter case, with an optional decimal part such as "1.5 с". Bare numbers must keep their present meaning. A period with a unit that is too long for the register must be refused, not stored as another value.

The poll period is register offset 1 of a link block, and applyRegister fills it by calling intOf on the `tnp` box and dividing the result by 10. The register therefore counts tens of milliseconds. Because intOf accepts only an integer text and throws WgError otherwise, a value with a unit never reaches the division. The system bus page and the COM port page both go through this function, so one change here serves both.

What makes this awkward is that charTimeReadout in the same file writes times with a unit. For 10 characters at "9600" it computes 16.666… and shows two decimals followed by " мс". Someone who copies that notation into the poll period box gets an error, although the meaning is clear. Periods of several seconds also need a manual conversion, where a zero is easily lost.

I want to recognise a unit before falling back to intOf. A small helper in the anonymous namespace matches digits, an optional decimal part and a unit, and returns whole milliseconds as an optional. Without a match it returns nothing, and applyRegister calls intOf exactly as it does now. A bare number has no unit, so it can never match. "55" still gives 5, and "abc" still ends in the WgError from intOf.

The obvious alternative is to teach pagevalues::parseInt or intOf about units. Those are shared by fields that hold addresses and counts, where "2 s" has no meaning, and charTimeReadout itself uses parseInt for its character count. Time units belong only to the poll period here, so the helper stays local to this file. The accepted spellings go into a small table, kTimeUnits, and the comment beside the readout's suffix refers to that table so that the two do not drift apart.

With the box holding "2 с", the present line throws and the register is not written. With the new lines, the helper returns 2000, the division gives 200, and showRegister's multiplication by 10 should later show it as "2000". With "1.5 с", the whole part gives 1000 and the decimal part, padded to three digits, gives 500, so the register becomes 150. Today that text throws as well.

The decimal part needs some care. I accept both a point and a comma, because the readouts use a configurable separator and either one may be copied. For seconds, the first three decimal digits are milliseconds and any further digits are dropped. For milliseconds, the decimal part is dropped altogether, since the register cannot hold it anyway. So "16.67 мс" becomes 16 and writes 1, the same result as typing "16" today. I avoid floating point because padding the digits gives exact milliseconds without any rounding question.

The range matters more once seconds are allowed, because a short text can now describe a long time. The register holds at most 65535 tens, so "655.35 с" still fits. "655.36 с" would become 65536 and wrap to 0 in the cast to uint16_t. The helper returns nothing for such a period, and intOf then refuses the text as it does today. Limiting it to the maximum would also be possible, but that would silently store a period the user did not ask for. The pattern also limits the whole part to nine digits, so multiplying by 1000 cannot overflow a qint64.

A bare number that is too large, such as "700000", still wraps in the cast, as it does now. That is a separate question about existing input, and I leave its result alone here. A negative period with a unit does not match the pattern, because the pattern starts with a digit, so it ends in the same error as before. Surrounding blanks and letter case are handled by trimmed and toLower before the match. The Cyrillic and Latin letters look alike but are different characters, which is why the table lists both.

The text in the box is not rewritten on apply, because applyRegister receives the store as const. The bare number of milliseconds appears only when the register is shown again. One thing still has to be checked outside this function: whether either page runs a numeric validator on the `tnp` box before applying. The shared validators turn a non-number into 0, so a page that uses one there would lose the unit text before it arrives here.

Tests should pin "2 с", "2 s" and "2 S" to 200, "50 мс" and "50ms" to 5, and "1.5 с" and "1,5 с" to 150. They should also pin the boundary, with "655.35 с" writing 65535 and "655.36 с" throwing while the register value stays untouched. Finally, "55" writing 5 guards the bare form, and an unknown unit such as "5 min" should still throw.

@@ -2,7 +2,8 @@
  * Shared helpers for the link blocks: controls are named edCfg_<area>_<field> plus a few
  * fixed-pattern labels and groups, so one set of functions serves the system bus, COM port and
  * radio modem pages. showRegister and applyRegister move the non-plain registers to and from those
- * controls. selectProtocol sets the protocol list and re-runs protocolRule, which enables or hides
+ * controls; applyRegister also takes a poll period typed with its unit, such as "50 ms" or "1.5 s".
+ * selectProtocol sets the protocol list and re-runs protocolRule, which enables or hides
  * the dependent fields. charTimeReadout turns a character count and a baud text into a millisecond
  * readout. The named controls must already exist before any of these run.
  */
@@ -10,6 +11,10 @@
 
 #include "pages/PageStore.h"
 #include "pages/PageValues.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 using Kind = PageControl::Kind;
 
@@ -25,6 +30,39 @@
 // offsets 3..10, are moved by the blocks' control tables).
 const char *const kLinkEdits[] = {nullptr,    "tnp",      "RTU",      "gate_from",  "gate_to",    "trm",
                                   "mm_RTU",   "mm_count", "mm_width", "com_preRTS", "com_udRTS"};
+
+// The units a poll period may be typed with, in lower case. The Cyrillic and the Latin spellings
+// are different characters, so both are listed.
+struct TimeUnit {
+    const char *text;
+    bool seconds;   // false: milliseconds
+};
+const TimeUnit kTimeUnits[] = {{"мс", false}, {"ms", false}, {"с", true}, {"s", true}};
+
+// Whole milliseconds of a period typed with a unit: "50 мс" is 50, "1.5 s" is 1500. Parts of a
+// millisecond are dropped. Nothing for a text without a known unit (a bare number included) and
+// for a period whose tens of milliseconds do not fit a register.
+std::optional<qint64> periodWithUnit(const QString &text)
+{
+    // Nine digits at most in the whole part, so that the step to milliseconds cannot overflow.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:[.,](\\d+))?\\s*([^\\d\\s]+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3);
+    for (const TimeUnit &known : kTimeUnits) {
+        if (unit != QString::fromUtf8(known.text))
+            continue;
+        qint64 ms = match.captured(1).toLongLong();
+        // The first three decimals of a second are its milliseconds: "5" pads to "500".
+        if (known.seconds)
+            ms = ms * 1000 + match.captured(2).leftJustified(3, QLatin1Char('0'), true).toInt();
+        if (ms / 10 > 0xFFFF)
+            return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,8 +129,15 @@
         v = std::uint16_t(index < 0 ? 0 : index);
         break;
     }
-    // Integer division drops the units: "55" writes 5, which shows back as "50".
-    case 1: v = std::uint16_t(s.intOf(name(area, "tnp")) / 10); break;
+    case 1: {
+        const QString box = name(area, "tnp");
+        // A text without a usable unit is a bare number of milliseconds, or intOf throws.
+        const std::optional<qint64> period = periodWithUnit(s.control(box).text);
+        const qint64 ms = period ? *period : s.intOf(box);
+        // Integer division drops the last digit: "55" writes 5, which shows back as "50".
+        v = std::uint16_t(ms / 10);
+        break;
+    }
     case 11: {
         // A code outside the list keeps its bits rather than writing a made-up rate.
         const int baud = s.control(name(area, "com_baudrate")).index;
@@ -158,7 +203,7 @@
         return;
     }
     // 10 characters at "9600" give 10 × 16000 / 9600 = 16.666…, formatted by fixed2 and followed
-    // by the unit.
+    // by the unit, which kTimeUnits lists too so that a poll period can be typed the same way.
     s.setText(readout, pagevalues::fixed2(double(value) * 16000.0 / double(baud)) + QString::fromUtf8(QT_TRANSLATE_NOOP("core", " мс")));
 }
 
